In the check list, ticking or clearing a box changes that one entry, whatever keys are held. Somebody who wants a whole folder of shortcuts has to go through its entries one at a time, which is tedious and easy to get wrong in a long list.

Holding Ctrl while toggling a box, by Space or by the mouse, should give the other entries of the same folder the state that box has just taken, both when ticking and when clearing. The program must hear of this as the user's own action. Toggling without Ctrl stays as it is.

The user's toggles reach the model through `CheckListModel::setData`. It accepts only `Qt::CheckStateRole`, calls `setTicked` for the single row of the index and emits `tickedByUser`. There is no notion of a folder in that path, and the modifier keys play no part in it. Qt's default item delegate does not look at modifiers either when it toggles a box, so Ctrl+Space does exactly what Space does today.

The program can already tick in bulk: the selection page calls `setAllTicked` and `setTickedWhere`. The first covers the whole list, and the second needs a text from the user and only ever sets ticks. Neither answers the simple wish to take or drop the folder around the entry in hand. The entries carry everything needed for that, because a `ListedEntry` holds its path below the root.

The first question is how to tell that two entries share a folder. Cutting `path` at its last `\` is tempting, but a real file name on Linux may itself contain a backslash, and the text then suggests a folder that does not exist. `EntryNameBytes` gives the path as the file system names it, with `/` between folders, so I cut there. `FolderOf` keeps everything up to and including the last `/`. For an entry directly in the root, `lastIndexOf` gives -1, the length becomes 0, and the root's own files share the empty folder.

The second question is where Ctrl is noticed. `setData` could ask `QGuiApplication::keyboardModifiers()`, which would be shorter, but then the model's result would depend on global keyboard state instead of its arguments. The delegate receives the actual key or mouse event, so its modifiers are the ones that belong to the toggle. A small subclass of `QStyledItemDelegate` that overrides `editorEvent` handles Space and the mouse in one place, and it inherits the painting unchanged.

A `QShortcut` for Ctrl+Space would leave the mouse uncovered. Handling Ctrl in a mouse press handler has its own trap: Qt toggles the box on release, so ticking the folder on press could be followed by the box being flipped back. Letting the base delegate decide whether a toggle happened, and comparing the check state before and after it, avoids repeating any of Qt's hit testing. A Ctrl+click beside the box changes no check state, so it reaches no other entry.

The delegate then has to pass the request on to the model. I cannot give the model a new public method without touching its declaration, but `setData` already takes a role, and a private role, `kFolderCheckStateRole`, expresses the request well: give the folder of this index this check state. The guard at the top of `setData` accepts the two roles and still refuses any other role and an invalid index. The branch for `Qt::CheckStateRole` does what the function does now, including emitting `tickedByUser` even when `setTicked` finds nothing to change.

The folder branch visits all rows and does not assume that a folder's entries are adjacent, since the list makes no promise about its order. It skips rows that already have the wanted state before it computes their folder, which saves building byte arrays for them. It remembers the first and last changed row and emits one `dataChanged` over that span. Calling `setTicked` for each row would work too, but it would send the view one signal per entry in a large folder.

Take four entries, none ticked: `Top.url`, `News\a.url`, `News\b.url` and `Work\c.url`, in rows 0 to 3. With row 1 current, Ctrl+Space today ticks row 1 and nothing more. With the new delegate, the base call ticks row 1 as before, and the check state goes from `Qt::Unchecked` to `Qt::Checked`. The folder of row 1 is `News/`, so row 2 is ticked as well, while rows 0 and 3 stay clear. Here `first` and `last` are both 2.

Pressing Ctrl+Space again clears row 1 and then row 2. In a mixed folder the toggled box leads: if row 1 is clear and row 2 is ticked, Ctrl+Space on row 1 ticks row 1 and finds row 2 already right. In that case `first` stays -1, and the folder step returns true without emitting a signal. I prefer this rule to inverting each entry, because the result is always visible in the box the user has just toggled.

Notification needs some care. `tickedByUser` is connected to `Click`, and the rest of the program relies on that signal to learn of the user's ticks. The base toggle emits it once, and the folder step emits it once more when it changed other rows, so that whoever listens sees the final ticks. An extra `Click` is probably harmless, because a mouse click on a box already produces one from `tickedByUser` and another from `QListView::clicked`.

Since that first signal runs arbitrary slots before the delegate goes on, one of them could in principle refill the list. The delegate therefore holds a `QPersistentModelIndex`. After a model reset it is invalid, and `setData` refuses it instead of using a stale row. Without Ctrl the override returns straight away with the base result, so ordinary toggling follows the same path as now.

Tests should send Ctrl+Space to a list like the one above and check all four ticks, then send it again to check the clearing. A Ctrl+click on a box should give the same result, and plain Space should still change one row. Two further cases deserve pinning down: root entries affecting only other root entries, and a name with a backslash in it, given with its native bytes, not being taken for a member of a folder. A check that `Click` is emitted after the last tick has changed would cover the notification.

@@ -1,8 +1,27 @@
 #include "ui/CheckList.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 namespace zelm {
+
+namespace {
+
+/** Set on an entry, this role gives its check state to every entry of the same folder. */
+constexpr int kFolderCheckStateRole = Qt::UserRole + 1;
+
+/**
+ * The folder of an entry with the "/" at its end, empty for the root's own files. Taken from the
+ * real name bytes, so that a "\" inside a file's name is not read as a folder's end.
+ */
+QByteArray FolderOf(const ListedEntry& entry)
+{
+    const QByteArray name = EntryNameBytes(entry);
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+} // namespace
 
 int CheckListModel::rowCount(const QModelIndex& parent) const
 {
@@ -22,10 +41,31 @@
 
 bool CheckListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid())
+    if ((role != Qt::CheckStateRole && role != kFolderCheckStateRole) || !index.isValid())
         return false;
-    setTicked(index.row(), value.toInt() == Qt::Checked);
-    Q_EMIT tickedByUser(); // only the view sets data, when the user toggles a box
+    const bool ticked = value.toInt() == Qt::Checked;
+    if (role == Qt::CheckStateRole) {
+        setTicked(index.row(), ticked);
+        Q_EMIT tickedByUser(); // only the view sets data, when the user toggles a box
+        return true;
+    }
+
+    // The entries of a folder need not lie together, so every row is looked at.
+    const QByteArray folder = FolderOf(m_entries.at(index.row()));
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        if (m_ticked[row] == ticked || FolderOf(m_entries.at(row)) != folder)
+            continue;
+        m_ticked[row] = ticked;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0) {
+        Q_EMIT dataChanged(this->index(first), this->index(last), {Qt::CheckStateRole});
+        Q_EMIT tickedByUser();
+    }
     return true;
 }
 
@@ -86,6 +126,37 @@
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
 }
 
+namespace {
+
+/** The usual delegate, but a box toggled with Ctrl held takes the rest of its folder along. */
+class FolderTickDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const bool withCtrl =
+            event->isInputEvent() &&
+            static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (!withCtrl)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+        // Persistent, as the program is told of the first tick and might refill the list then.
+        const QPersistentModelIndex box(index);
+        const int before = box.data(Qt::CheckStateRole).toInt();
+        const bool taken = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const int after = box.data(Qt::CheckStateRole).toInt();
+        if (after != before)
+            model->setData(box, after, kFolderCheckStateRole);
+        return taken;
+    }
+};
+
+} // namespace
+
 CheckList::CheckList(QWidget* parent) : QListView(parent)
 {
     setModel(&m_model);
@@ -95,6 +166,8 @@
     // A tick is a click of the user's too, however it was made (a mend: the list of the design
     // told only of clicks, so a tick by Space left 「追加」 off).
     connect(&m_model, &CheckListModel::tickedByUser, this, &CheckList::Click);
+    // Ctrl+Space, or Ctrl and a click on the box, ticks or clears the entry's whole folder.
+    setItemDelegate(new FolderTickDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid() && !m_gainingFocus)
